The WAV reader and writer repeat the same byte handling in several places. Reading a 16-bit and a 32-bit field are two copies of one function, chunk ids are compared by hand four times, and the I16 and F32 branches spell out their own resizing, copying and byte counts with literal 2s and 4s. A wrong literal in one copy would compile and silently corrupt audio. Please express each of these operations once, with byte counts following from the sample type. Accepted files, error messages, samples read and bytes written must stay exactly as they are.

The code has two halves that do the same kind of work by hand. When reading, u32_at and u16_at differ only in their return type and in the literal handed to memcpy. When writing, the choice between I16 and F32 is made once for the byte count and again for the pointer that goes into the output. Nothing here gives a wrong result today. The weakness is that each copy carries its own size literal, and the compiler does not check that literal against the type beside it.

The sample copies show this best. The I16 branch resizes to size / 2 and copies wav.i16.size() * 2 bytes, while the F32 branch resizes to size / 4 and copies wav.f32.size() * 4. Each branch therefore needs two literals that agree with each other and with the element type of the vector. If a 4 became a 2 in one of them, the code would still compile, and the loaded audio would be cut short or scrambled without any error. Deriving both numbers from sizeof(T) removes that possibility.

For single fields I want one template, value_at, which takes the type as its argument and copies sizeof v bytes. The calls then read value_at<std::uint16_t>(b, body + 2), so the width is stated exactly where the field is read. The neighbouring put is already a template over the value type, so this fits the style of the code. The comment above the present functions also needs correcting, because it promises that the caller checks for four bytes, which describes u32_at but not u16_at. The new wording says sizeof(T) bytes.

Chunk ids come next. The RIFF check and the chunk walk together make four memcmp calls, each with a position, an id and the literal 4, and two of them test for != 0 while the other two test for == 0. A small predicate, id_at, turns these into statements such as !id_at(b, 0, "RIFF"), where the condition reads the way it is meant. It takes a std::string_view and compares id.size() bytes, which is 4 for all four ids, including "fmt " with its trailing space.

The order of the tests matters in the RIFF condition. b.size() < 12 has to stay first, because the WAVE id occupies bytes 8 to 11 and id_at does no bounds check of its own. The short-circuit of || still protects both comparisons. Inside the loop, the condition at + 8 <= b.size() guarantees the eight header bytes, so the id and the size field can be read safely. I leave these checks with the caller and say so in the comments, instead of adding a second layer of checks inside the helpers.

For whole sample blocks, samples_at builds a vector of size / sizeof(T) elements, copies exactly that many whole samples and returns the vector. The branch for each format then shrinks to setting config.format and assigning one vector. Take an I16 data chunk that claims 5 bytes. At present wav.i16 is resized to 2 and 4 bytes are copied. With samples_at<std::int16_t>, 5 / 2 is again 2 and the copy is again 4 bytes. An F32 chunk of 10 bytes gives 2 floats and an 8-byte copy both ways.

The comment about the dropped incomplete sample currently sits in the I16 branch, although the F32 branch behaves in the same way. It belongs with the shared function, where it covers both types. Its example has to name int16_t there, because 5 bytes give 2 samples only for two-byte elements.

On the writing side, bytes_of returns a std::string_view over the storage of a vector, with its length computed from sizeof(T). write_wav can then choose between i16 and f32 once and take both the pointer and the length from the same view. With 960 I16 samples the present expression gives 960 * 2 = 1920 bytes, and the view has a size of 1920. The same number of F32 samples gives 3840 either way. No samples are copied to make the view, and data outlives it because it is the function's parameter.

One detail of the writer needs care. The byte count is narrowed to std::uint32_t, and the append uses that narrowed count instead of the full size. Writing out += samples would look neater, but it would append more than the header states once the samples exceed what 32 bits can hold. This refactor should not alter that case, so I keep the cast and call out.append(samples.data(), bytes). The header field and the appended length therefore still come from one variable.

I considered going further and templating the two format branches, or driving them from a table of tag, width and SampleFormat. With only two formats, that would hide the simple tests tag == 1 && bits == 16 and tag == 3 behind machinery longer than the branches themselves. For the same reason I leave bits in write_wav as it is, since it is a header value and not a copy length. The field offsets such as body + 14 and body + 24 also stay literal, because they describe the file layout and each occurs once.

Callers should notice nothing. read_wav and write_wav keep their signatures, and everything new is local to this source file. The virtual audio host loads its recordings through read_wav, and several tests and benchmarks create their microphone files with write_wav, so both directions are already in regular use. The checks for a short format chunk, for data before the format chunk and for an empty format keep their order, so a file with several faults still reports the same one first.

A test for this should pin down bytes, not only a round trip, because a matching mistake in both directions would cancel out. Useful cases are an I16 chunk of 5 bytes that yields 2 samples, an F32 chunk of 10 bytes that yields 2, and an extensible header whose sub-format selects the float branch. For the writer, comparing the size field after "data" with the number of samples times 2 for I16 and times 4 for F32 would catch a wrong element size.

@@ -18,16 +18,33 @@
 namespace {
 
 // The copy avoids an unaligned read. The bytes are taken in host order, which matches WAV's on a
-// little-endian machine; the caller checks that four bytes are there.
-std::uint32_t u32_at(const std::vector<char>& b, std::size_t at) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, b.data() + at, 4);
+// little-endian machine; the caller checks that sizeof(T) bytes are there.
+template <typename T>
+T value_at(const std::vector<char>& b, std::size_t at) {
+  T v{};
+  std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
-std::uint16_t u16_at(const std::vector<char>& b, std::size_t at) {
-  std::uint16_t v = 0;
-  std::memcpy(&v, b.data() + at, 2);
-  return v;
+
+// Whether the characters of `id` stand at the position; the caller checks that enough bytes are
+// there.
+bool id_at(const std::vector<char>& b, std::size_t at, std::string_view id) {
+  return std::memcmp(b.data() + at, id.data(), id.size()) == 0;
+}
+
+// The samples in a chunk body of `size` bytes. The division drops an incomplete last sample: for
+// int16_t, 5 bytes give 2 samples, and 4 bytes are copied.
+template <typename T>
+std::vector<T> samples_at(const std::vector<char>& b, std::size_t at, std::size_t size) {
+  std::vector<T> samples(size / sizeof(T));
+  std::memcpy(samples.data(), b.data() + at, samples.size() * sizeof(T));
+  return samples;
+}
+
+// The reverse direction: a view of the samples as the bytes of a data chunk.
+template <typename T>
+std::string_view bytes_of(const std::vector<T>& samples) {
+  return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(T)};
 }
 
 template <typename T>
@@ -51,8 +68,7 @@
   auto bad = [&](std::string_view why) {
     return fail(fmt::format("{} is not a usable WAV file: {}", util::debug_quote_path(path), why));
   };
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  if (b.size() < 12 || !id_at(b, 0, "RIFF") || !id_at(b, 8, "WAVE")) {
     return bad("no RIFF/WAVE header");
   }
   WavData wav;
@@ -60,34 +76,30 @@
   std::uint16_t tag = 0, bits = 0;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
-    std::uint32_t size = u32_at(b, at + 4);
+    std::uint32_t size = value_at<std::uint32_t>(b, at + 4);
     std::size_t body = at + 8;
     // The loop condition guarantees that body is within the file, so this subtraction cannot wrap
     // around, whatever size the chunk claims.
     if (size > b.size() - body) return bad("a chunk runs past the end of the file");
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+    if (id_at(b, at, "fmt ")) {
       if (size < 16) return bad("short format chunk");
-      tag = u16_at(b, body);
-      wav.config.channels = u16_at(b, body + 2);
-      wav.config.sample_rate = u32_at(b, body + 4);
-      bits = u16_at(b, body + 14);
-      // The sub-format begins 24 bytes into the chunk and its first two bytes hold the actual
-      // format tag, hence the minimum of 26.
-      if (tag == 0xFFFE && size >= 26) tag = u16_at(b, body + 24);  // extensible: sub-format
+      tag = value_at<std::uint16_t>(b, body);
+      wav.config.channels = value_at<std::uint16_t>(b, body + 2);
+      wav.config.sample_rate = value_at<std::uint32_t>(b, body + 4);
+      bits = value_at<std::uint16_t>(b, body + 14);
+      // Extensible: the sub-format begins 24 bytes into the chunk and its first two bytes hold the
+      // actual format tag, hence the minimum of 26.
+      if (tag == 0xFFFE && size >= 26) tag = value_at<std::uint16_t>(b, body + 24);
       have_fmt = true;
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+    } else if (id_at(b, at, "data")) {
       if (!have_fmt) return bad("data before the format chunk");
       if (wav.config.channels == 0 || wav.config.sample_rate == 0) return bad("empty format");
       if (tag == 1 && bits == 16) {
         wav.config.format = SampleFormat::I16;
-        // The division drops an incomplete last sample: 5 bytes give 2 samples, and 4 bytes are
-        // copied.
-        wav.i16.resize(size / 2);
-        std::memcpy(wav.i16.data(), b.data() + body, wav.i16.size() * 2);
+        wav.i16 = samples_at<std::int16_t>(b, body, size);
       } else if (tag == 3 && bits == 32) {
         wav.config.format = SampleFormat::F32;
-        wav.f32.resize(size / 4);
-        std::memcpy(wav.f32.data(), b.data() + body, wav.f32.size() * 4);
+        wav.f32 = samples_at<float>(b, body, size);
       } else {
         return bad(fmt::format("format tag {} with {} bits is not supported", tag, bits));
       }
@@ -105,8 +117,8 @@
   // Other formats are refused before the file is opened, so an existing file keeps its content.
   if (!is16 && data.config.format != SampleFormat::F32) return fail("only I16 and F32 are written");
   std::uint16_t bits = is16 ? 16 : 32;
-  std::uint32_t bytes =
-      static_cast<std::uint32_t>(is16 ? data.i16.size() * 2 : data.f32.size() * 4);
+  std::string_view samples = is16 ? bytes_of(data.i16) : bytes_of(data.f32);
+  std::uint32_t bytes = static_cast<std::uint32_t>(samples.size());
   // Bytes per frame: 2 channels of 16 bits make 4, which at 48000 Hz gives a byte rate of 192000.
   std::uint16_t block = static_cast<std::uint16_t>(data.config.channels * bits / 8);
   std::string out = "RIFF";
@@ -124,9 +136,7 @@
   put<std::uint16_t>(out, bits);
   out += "data";
   put<std::uint32_t>(out, bytes);
-  out.append(is16 ? reinterpret_cast<const char*>(data.i16.data())
-                  : reinterpret_cast<const char*>(data.f32.data()),
-             bytes);
+  out.append(samples.data(), bytes);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   // A file that could not be opened leaves the stream in a failed state, so this check reports
   // that case as well.
